The helpers that work out late retries and "ReadQ4471 Retry" texts from the radio's record go wrong when the radio is slow. If the editor accepts a late answer to an earlier try while the newest try is still unanswered, `RetryStatuses` reports a retry text that the window never showed, and `CommandsWithoutLateRetries` can keep a repeat that it should excuse. `CommandsWithoutLateRetries(from)` can also drop the command at `from` itself because the command before it has the same text. Correct programs can then fail tests on a busy machine. Tries for a silent memory must still be counted.

The two helpers rebuild the editor's view of a load from the commands that the radio recorded, each with an arrival time and, once the radio has answered, an answer time. `FullTransfersTest` compares `CommandsWithoutLateRetries()` with an expected list and takes its retry texts from `RetryStatuses()`. A wrong conclusion here therefore fails a test even though the editor has done nothing wrong.

The cause is that each try is judged by a single answer. `IsLateRetry` looks only at `commands[i - 1].answered`, and `RetryStatuses` looks only at `commands[i].answered` when no repeat follows. The editor does not work that way. `QueryMemory` purges the port once and then makes up to five queries, each followed by a pause and one read. An answer to the first query that arrives during the second or third wait is still a valid answer for that memory, and the editor takes it and moves on.

Usually the mismatch stays hidden, because the radio answers the later tries too and their times are on record by the time a test looks. It shows at the end of a transfer. The load finishes as soon as the late answer is accepted, while the answers to the newer tries are still pending in the radio. A test that reads the record at that moment finds the last try without an answer.

Take a radio that answers 400 ms after each command and an editor wait of 350 ms. The last memory is asked at 0 and again at 350, the first answer goes out at 400, and the editor reads it at about 700. The second answer is due only at 750. If the record is read at 700, the present `RetryStatuses` sees a last try with no `answered` value and reports "ReadQ4471 Retry : 1" and "ReadQ4471 Retry : 2". The window showed only the first of these. With the new rule, the answer at 400 falls inside the wait that began at 350, so only "ReadQ4471 Retry : 1" remains.

With a delay of 800 ms the other helper is wrong as well. The tries arrive at 0, 350 and 700, the first answer goes out at 800, and the load ends at about 1050 with the other two answers still due. The second try is excused, because the first one's answer came after it. The third is not, because the second try has no answer yet, so the query appears twice in `CommandsWithoutLateRetries`. Looking back over all earlier tries finds the answer at 800, which is later than the third arrival at 700, and the query appears once, as it should.

The fix is to treat consecutive commands with the same text as one request. `IsRepeat` says whether a command continues the request, and `LateAnswer` walks back over the earlier tries to find an answer that came too late for the wait just before `commands[i]`. The lateness test keeps its two conditions: the answer went out at or after the repeat's arrival, or more than `AnswerWait` after the arrival of the try before the repeat. For the immediately preceding try this is exactly the present comparison, so repeats inside the examined range that are excused today stay excused.

I do not want to accept just any earlier answer. If the first try was answered promptly and the editor asked again anyway, it had already read and rejected that answer, for example because it was corrupted. Such an answer must not excuse a later repeat or hide a retry text. The lateness test rules it out, because an answer that was in time for an earlier wait satisfies neither condition for a later try.

`RetryStatuses` needs an upper bound too. With a delay of 2000 ms, five tries arrive at 0, 350, 700, 1050 and 1400, and the editor gives up at about 1750. The answer at 2000 is late, but it did not rescue the fifth try, so "ReadQ4471 Retry : 5" must not disappear because of it. `HeardLateAnswer` therefore also requires the answer to go out no more than `AnswerWait` after the last try's arrival. Here that difference is 600 ms, so the text stays while the fifth answer is outstanding.

I considered applying the same bound to the last try's own answer. That would be risky, because on a loaded machine the pause can overrun, and the editor may accept an answer that went out slightly more than 350 ms after the command arrived. A strict limit would then invent a retry text. So a last try that has its own answer on record still counts as answered, and the bound applies only to answers borrowed from earlier tries.

The `from` argument has a related problem. `IsLateRetry` guards only against index 0, so the command at `from` is compared with the one before it. Suppose a load is stopped during memory 1 and a new one starts: the old query arrives at 0 and is answered at 400, and the new one arrives at 200. With `from` at 1, the new load's first query looks like a late retry and vanishes from the list. `RetryStatuses` already starts its count of tries at `from`, so passing `from` into the shared check makes both helpers agree that this command opens a new request.

The silent memory is the case that must not move. None of its tries has an answer, so `LateAnswer` finds nothing, every repeat is kept, and each try adds its text. The comment example with Q1 and three Q2 tries says only that the last Q2 is unanswered, which is no longer precise enough, so it has to say that no Q2 is answered.

A test for this should use a delay slightly above the wait and another above twice the wait, and compare both helpers with the recorded `Statuses` as soon as the load ends. A stopped load followed by a new one would pin down the `from` boundary, and a silent memory should still give all five retry texts. The signatures of the two member functions stay the same, so callers need no change. The file now uses `std::optional` by name, so it includes that header itself.

@@ -4,7 +4,8 @@
  * StartRadio and RestartRadio build the radio and point COM1 at it. Trigger runs menu items found
  * by object name. ServeUntil serves the GUI-thread calls while it records each status text.
  * Commands, CommandsWithoutLateRetries and RetryStatuses read the radio's record of received
- * commands, with their arrival and answer times. StartRadio must come before anything that uses
+ * commands, with their arrival and answer times. The last two judge the tries for one memory
+ * together, as the editor takes an answer to any of them. StartRadio must come before anything that uses
  * form or radio.
  */
 #include "RadioLinkFixture.h"
@@ -18,6 +19,7 @@
 
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 
 using namespace q4471;
 
@@ -145,21 +147,44 @@
 // How long the editor waits for an answer before it asks again.
 constexpr std::chrono::milliseconds AnswerWait{TQ4471Radio::ReplyDelayMs};
 
-// Whether commands[i] repeats the command before it because that one's answer came too late:
-// the radio wrote it only once the repeat had reached it, or later than the editor's wait after
-// the radio read the command (the editor sent it earlier still). A command the radio never
-// answered excuses no repeat: tries for a silent memory are what the tests count.
-bool IsLateRetry(const Received& commands, std::size_t i) {
-    // A command is excused only if it repeats the one just before it and that one was answered at
-    // all.
-    if (i == 0 || commands[i].text != commands[i - 1].text || !commands[i - 1].answered) {
-        return false;
-    }
-    const radiosim::ReceivedCommand& asked = commands[i - 1];
-    // The answer is late if it came at or after the repeat's arrival, or more than AnswerWait
-    // after the first command arrived. For example, arrival 0 and an answer at AnswerWait + 1 ms
-    // counts as late.
-    return *asked.answered >= commands[i].arrival || *asked.answered - asked.arrival > AnswerWait;
+using Moment = std::chrono::steady_clock::time_point;
+
+// Whether commands[i] asks again what the command before it asked. The command at `from` is the
+// first one looked at: it opens a new request, even if the record holds the same text before it.
+bool IsRepeat(const Received& commands, std::size_t from, std::size_t i) {
+    return i > from && i < commands.size() && commands[i].text == commands[i - 1].text;
+}
+
+// When the radio answered an earlier try of the request that commands[i] repeats, if that was too
+// late for the wait before commands[i]; nothing if the record holds no such answer. The editor
+// purges the port only before the first try, so the answer it takes may belong to any earlier
+// try. Of several late answers this is the oldest try's, which went out first.
+std::optional<Moment> LateAnswer(const Received& commands, std::size_t from, std::size_t i) {
+    std::optional<Moment> late;
+    for (std::size_t repeat = i; IsRepeat(commands, from, repeat); --repeat) {
+        const std::optional<Moment>& answered = commands[repeat - 1].answered;
+        // Late means at or after the arrival of commands[i], or more than AnswerWait after the
+        // arrival of the try before it (the editor sent that one earlier still). An answer that
+        // came sooner was read before commands[i] was sent, and refused.
+        if (answered && (*answered >= commands[i].arrival ||
+                         *answered - commands[i - 1].arrival > AnswerWait)) {
+            late = answered;
+        }
+    }
+    return late;
+}
+
+// Whether commands[i] was sent again only because an answer came too late. A request the radio
+// never answered excuses no repeat: tries for a silent memory are what the tests count.
+bool IsLateRetry(const Received& commands, std::size_t from, std::size_t i) {
+    return LateAnswer(commands, from, i).has_value();
+}
+
+// Whether the late answer to an earlier try went out during the wait after commands[i]: the
+// editor then has its answer, even while the one to commands[i] itself is still to come.
+bool HeardLateAnswer(const Received& commands, std::size_t from, std::size_t i) {
+    const std::optional<Moment> late = LateAnswer(commands, from, i);
+    return late && *late - commands[i].arrival <= AnswerWait;
 }
 
 } // namespace
@@ -168,7 +193,7 @@
     const Received commands = radio->Commands();
     Strings texts;
     for (std::size_t i = from; i < commands.size(); ++i) {
-        if (!IsLateRetry(commands, i)) {
+        if (!IsLateRetry(commands, from, i)) {
             texts.push_back(commands[i].text);
         }
     }
@@ -181,12 +206,13 @@
     int tries = 0;
     for (std::size_t i = from; i < commands.size(); ++i) {
         // A following repeat means this try was given up, even if an answer came later.
-        const bool again = i + 1 < commands.size() && commands[i + 1].text == commands[i].text;
-        // For Q1, Q2, Q2, Q2 from 0 with the last Q2 unanswered, tries runs 1, 1, 2, 3. The
-        // answered Q1 adds nothing, and the three Q2 tries add "Retry : 1", "Retry : 2" and "Retry
-        // : 3".
-        tries = i > from && commands[i].text == commands[i - 1].text ? tries + 1 : 1;
-        const bool unanswered = again || !commands[i].answered;
+        const bool again = IsRepeat(commands, from, i + 1);
+        // For Q1, Q2, Q2, Q2 from 0 with no Q2 answered, tries runs 1, 1, 2, 3. The answered Q1
+        // adds nothing, and the three Q2 tries add "Retry : 1", "Retry : 2" and "Retry : 3".
+        tries = IsRepeat(commands, from, i) ? tries + 1 : 1;
+        // The last try shows no text if the late answer to an earlier one came during its wait.
+        const bool unanswered =
+            again || (!commands[i].answered && !HeardLateAnswer(commands, from, i));
         if (const std::string text = "ReadQ4471 Retry : " + std::to_string(tries);
             unanswered && (texts.empty() || texts.back() != text)) {
             texts.push_back(text);
